When the updater program ends without a final report, the failure that reaches the user says only "It ended without a word." A crash, a missing library and a clean exit all read the same, and whatever the program wrote to standard error goes to the diagnostic log alone. The failure should also give a non-zero exit status or the signal that ended the program. It should quote the last non-blank line of its standard error too, short enough to read in a message. A clean, silent exit keeps today's text. This lets users see a cause without searching the log.

The exit handler in `launch` receives an `ExitStatus` but leaves the parameter unnamed, and it always calls `run.fail("It ended without a word.")`. The handler for standard error passes each line to `log` and keeps nothing. So the two facts that explain a silent end both arrive in this function, and neither reaches the failure. The sentence is true, but it does not help the person who reads it.

Take a program that cannot load a library. It writes "error while loading shared libraries: libfoo.so.1" to standard error and exits with status 127. Under the present lines the reason is "It ended without a word.", and the useful line is only in the log. Under the new lines the reason is "It ended without a word. Its exit status was 127. Its last error output was: error while loading shared libraries: libfoo.so.1". If a segmentation fault ends the program and it has written nothing, the reason becomes "It ended without a word. Signal 11 ended it."

I keep the existing sentence as the beginning of the reason and add to it. A program that exits with status 0 and writes nothing to standard error therefore gives exactly today's text. `ExitStatus::isFailure` is true only for a non-zero exit, so I check for `signalled` separately and print the signal's number. Turning that number into a name with `strsignal` is tempting, but that function is not guaranteed to be thread-safe, and this text is built away from the main thread. The number is enough to look up.

The two handlers need a place to share the last line. A member of `UpdaterRun` would be the obvious choice, but it would change the class declaration, and the error handler would then have to post every line to the main loop to reach it safely. A `std::shared_ptr<std::string>` captured by both lambdas is smaller and lives exactly as long as the handlers do. It also leaves the logging independent of whether the run still exists, as it is now.

That sharing is safe without a mutex because of what `ProcessOptions` and `ProcessLauncher` promise. The callbacks are called on the reactor's thread, and `onExit` comes once, after the last output. The exit handler therefore reads a string that no other handler will write again. It builds the complete reason there and moves the finished text into the task for the main loop, so the main thread does not touch the shared string at all. I state this in a comment, because the missing lock would otherwise look like an oversight.

A raw line of standard error is not fit for a message. `maxReportBytes` is 64 KB because release notes can be long, and since `ProcessOptions` has a single `maxLineBytes`, the same limit probably applies to standard error as well. I limit the quoted text to 200 bytes and add "..." when something is cut off. The log still gets the whole line as it was received, so nothing is lost for a closer look.

The cut must not split a character. `LineReader` drops lines that are not valid UTF-8, so the text is well formed when it arrives, and I want it to stay so. If the byte at position 200 is a continuation byte, the end moves back to the character's first byte. For 300 ASCII characters the result is the first 200 followed by "...". If a two-byte character occupies positions 199 and 200, the cut falls at 199 and the whole character is left out. A line of exactly 200 bytes is quoted in full.

Two smaller cases concern readability. ASCII control characters such as tabs or the escape that starts a colour sequence become spaces, so that the quote stays on one line of text. Lines that consist only of spaces and tabs are still logged, but they do not replace the remembered line. Otherwise a trailing blank line would hide the error message before it.

I quote standard error after a clean exit too. A program that exits with status 0 without a final report has still failed from the tray's point of view, and its last line is the best hint available. The added text has no effect when the program has already reported its result: the first final report clears `tell_`, and the exit is dropped after that, as the comment at the top of the file says. The path for a program that cannot be started already carries the launcher's own reason, so I leave it alone.

A test with a substitute `ProcessLauncher` can pin this down by calling the handlers directly. It should check that a clean, silent exit gives the old sentence unchanged, that status 127 and signal 11 each appear in the failure, and that the last of several error lines is quoted even when a blank one follows it. One more case should send a long line with a multi-byte character across the limit and expect valid UTF-8 that ends in "...". A last case should send a final report before a non-zero exit and expect only that report.

@@ -3,10 +3,14 @@
  * `tell_` on the main loop. launch sends the command on standard input and installs output, error
  * and exit handlers. Those handlers post their work to the main loop through a weak pointer, so a
  * run destroyed meanwhile ignores it. The first report that is not progress, or the first failure,
- * clears `tell_`, after which later lines and the exit are dropped.
+ * clears `tell_`, after which later lines and the exit are dropped. If the program ends without a
+ * final report, the failure says how it ended and quotes the last line of its standard error.
  */
 #include "Helpers/Updates/Client/UpdaterRun.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "System/Concurrency/MainLoop.hpp"
@@ -20,6 +24,9 @@
 /// Release notes with every character escaped.
 constexpr std::size_t maxReportBytes = 64UL * 1024;
 
+/// As much of a line of standard error as is quoted to the user.
+constexpr std::size_t maxQuotedBytes = 200;
+
 // Wraps work so it runs only if the run still exists when the main loop reaches it; a run
 // destroyed in between is skipped instead of being used.
 template <typename Work>
@@ -27,6 +34,36 @@
   return [run, work = std::move(work)] {
     if (const auto self = run.lock()) work(*self);
   };
+}
+
+// Returns a line of standard error in a form that fits into a message: ASCII control characters
+// become spaces, and a long line is cut before the character that would straddle the limit.
+std::string quotable(std::string_view line) {
+  const bool isCut = line.size() > maxQuotedBytes;
+  if (isCut) {
+    auto end = maxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    line = line.substr(0, end);
+  }
+  std::string quoted(line);
+  std::ranges::replace_if(
+      quoted, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  if (isCut) quoted += "...";
+  return quoted;
+}
+
+// Returns the reason to give when the program ended without a final report. `lastError` is empty
+// if it wrote nothing to standard error.
+std::string silentEnd(const ExitStatus& status, const std::string& lastError) {
+  std::string reason = "It ended without a word.";
+  if (status.reason == ExitStatus::Reason::signalled) {
+    reason += " Signal " + std::to_string(status.status) + " ended it.";
+  } else if (status.isFailure()) {
+    reason += " Its exit status was " + std::to_string(status.status) + ".";
+  }
+  if (!lastError.empty()) reason += " Its last error output was: " + lastError;
+  return reason;
 }
 
 }  // namespace
@@ -55,11 +92,18 @@
       for (const auto& line : held->lines()) run.takeLine(line);
     }));
   };
-  options.onErrorOutput = [](const OutputLines& lines) {
-    for (const auto& line : lines.lines()) log("zephyl-tray-updater: {}", line);
+  // Shared without a lock: both handlers run on the reactor's thread, the exit handler last.
+  auto lastError = std::make_shared<std::string>();
+  options.onErrorOutput = [lastError](const OutputLines& lines) {
+    for (const auto& line : lines.lines()) {
+      log("zephyl-tray-updater: {}", line);
+      if (line.find_first_not_of(" \t") != std::string::npos) *lastError = quotable(line);
+    }
   };
-  options.onExit = [&loop = mainLoop_, weak = weak_from_this()](ExitStatus) {
-    loop.async(whileAlive(weak, [](UpdaterRun& run) { run.fail("It ended without a word."); }));
+  options.onExit = [&loop = mainLoop_, weak = weak_from_this(), lastError](ExitStatus status) {
+    loop.async(whileAlive(weak, [reason = silentEnd(status, *lastError)](UpdaterRun& run) {
+      run.fail(reason);
+    }));
   };
   auto child = launcher.launch(std::move(options));
   if (!child) {
